Several red verdicts of the score sheet check say that something is wrong but not which exercise causes it, so the user has to search the sheet by hand. This concerns too many exercises, too many on one bike, too many bike changes, stand turns or single exercises, exercises foreign to the discipline, and misplaced closing exercises for singles and pairs. These verdicts should give the numbers of the exercises at fault after the present text. Where a limit is exceeded, the numbers beyond it in sheet order are enough. Long lists should stay short. Colours and pass or fail must not change.

The red verdicts in question carry a fixed text and nothing more. `pruefeStanddrehungen` returns "Zu viele Standdrehungen", `pruefeEinzeluebungen` returns "Zu viele Einzelübungen", and the two closing exercise checks return "Falsche Schlussübung" and "Falsche 2er Schlussübung". Each of these functions has the offending `Uebung` in hand at some point in its loop, and then it drops that knowledge. The user learns that the sheet fails and has to work out the reason again.

The group check shows that it can be done better, because its comment says that the later duplicate is named. So an exercise number inside a verdict text is already normal here. I want the same for the other verdicts where particular exercises are to blame. The verdicts "Zu wenige Übungen auf 2 Rädern" and "Zu wenige Übungen auf 1 Rad" are different, because they complain about something that is missing, so there is no number to give and their texts stay as they are.

The text is the right place for this. An `Urteil` has a colour, a text and the `ok` flag, and the text is the part that a person reads. `Ergebnis` does have `uebungFalsch`, but that holds one `weboUebungId` for the foreign exercise and has a fixed meaning. A new field would change the declared types, and every consumer would have to learn about it before a user saw any benefit.

I add an overload of `red` that takes the text and a `QStringList` of numbers. It appends a colon and the numbers, and it finishes by calling the existing `red`, so the colour and `ok == false` still come from one place. Building the string separately in each check would repeat the separator and the shortening rule in many places, and they would soon differ. The comment at the top speaks of four helpers and of red as the only one that sets `ok` to false, so it has to be brought up to date as well.

The list needs a bound. If the discipline's `uebziffer` does not match the sheet at all, each exercise is foreign, and the text would grow to the length of the sheet. I name the first three numbers and then give only the count of the rest. Five misplaced closing exercises therefore read as three numbers followed by " und 2 weitere". Three is enough to start correcting, and the user still learns how much is left.

For the limit checks I have to decide which numbers count as being at fault. Naming each stand turn would include those that are allowed, and for one-bike exercises the three places would usually be used up by harmless ones. I therefore name the exercises beyond the limit in list order, which is what `mid(grenze)` yields. The user may of course remove a different one instead, but the named ones are a definite starting point, and the rule is the same in each of the limit checks.

Take a pair's sheet with the stand turns 2101a, 2102a and 2103a, where the last one gives a limit of 2. At present `anzahl` is 3, `grenze` is 2, and the verdict is "Zu viele Standdrehungen". With the numbers collected, the size is again 3 and exceeds 2, and the text becomes "Zu viele Standdrehungen: 2103a". If no exercise is a stand turn, the empty list has size 0, which does not exceed 0, so the verdict is still lime.

In `pruefeUebungszahl` the counters `einRad` and `wechsel` become lists of numbers, and their sizes take over the role of the counts. The comparisons keep their operators and their order, so the same sheet fails for the same reason as before. For the bike values "1", "2", "1" there are three entries in `wechsel`, because the first exercise always counts as a change. Skipping the two allowed entries leaves the third exercise, which is exactly where the surplus change happens. `zweiRaeder` can stay a plain counter, since it is only compared with zero.

The verdict "Zu viele Übungen" is returned before any loop has run, so its numbers are gathered on the spot, starting at index `uebzahl`. With a `uebzahl` of 2 and three exercises, that is only the last one. I clamp the start to zero with `std::max`, so that a negative value in the discipline data cannot become a list index. The discipline's count is data from outside this function, and the clamp costs nothing.

`pruefeUebungsgruppen` currently returns at the first foreign exercise and stores its `weboUebungId` in `uebungFalsch`. I let the loop continue so that the text can cover the other foreign ones too, but the id must still be that of the first. Writing it only while the collected list is empty ensures this. The walk continues to compare views, and a number is stored only for a foreign exercise, so a clean sheet does no additional copying.

The closing exercise checks already run through the whole list and overwrite `u` with the same red verdict on each hit. Collecting the numbers fits that loop directly. For a single's sheet where 1301a is a closing exercise in second place out of four, the text changes from "Falsche Schlussübung" to "Falsche Schlussübung: 1301a". The conditions are unchanged, including the one for pairs that a closing exercise may end a run of one bike count, and `p + 1` is still read only after `p != letzte` has held.

One edge case is an exercise with an empty `nr`. It can appear as foreign, since the first character of an empty number is empty and differs from a filled `uebziffer`. Listing it would produce a text with nothing after the colon or a stray comma. The helper therefore removes empty numbers first, and if none remain it returns the plain text. A number that occurs twice on the sheet stays in the list twice, because there really are two entries to correct.

The caller stores the result of `pruefe` in `m_ergebnis`, and it needs no change to compile. It probably puts the texts on labels, so it still has to be checked that there is room for three numbers. Any code or test that compares one of these red texts for equality would also notice the longer string. The old wording stays as the beginning of each new text, so a comparison by prefix continues to hold.

A test should pin down the stand turn example with its exact text, the bike change sequence "1", "2", "1" naming the third exercise, and a list of five misplaced closing exercises that ends in " und 2 weitere". It should also check that exactly three numbers give no such ending. For foreign exercises I would use two of them and assert that both numbers are in the text while `uebungFalsch` holds the id of the first. Each of these cases should assert `Farbe::Red` and `ok == false` too, since only the wording is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the nine rule checks of one score sheet. Each check reads the Bogen, asks Regeln for rule
- * table rows where it needs them, and returns one Urteil built by the four helpers below. Red is
- * the only helper that sets ok to false, so aqua hints and silver "not checked" verdicts never
- * fail the sheet. Checks that do not apply to the discipline's athlete count return silver. pruefe
- * runs all nine in a fixed order and stores each verdict at its Pruefung index.
+ * table rows where it needs them, and returns one Urteil built by the helpers below. Only the two
+ * red helpers set ok to false, so aqua hints and silver "not checked" verdicts never fail the
+ * sheet. The second red helper also names the exercises at fault. Checks that do not apply to the
+ * discipline's athlete count return silver. pruefe runs all nine in a fixed order and stores each
+ * verdict at its Pruefung index.
  */
 #include "regelpruefung.h"
 
@@ -21,6 +22,25 @@
 Urteil silver() { return {Farbe::Silver, nichtGeprueft, true}; }
 Urteil aqua(const QString &text) { return {Farbe::Aqua, text, true}; }
 Urteil red(const QString &text) { return {Farbe::Red, text, false}; }
+
+// A verdict is one short line, so at most this many exercise numbers are written out.
+constexpr qsizetype maxNummern = 3;
+
+// Puts the numbers of the exercises at fault behind the text. Two numbers give
+// "Text: 1101a, 1102a", five give the first three followed by " und 2 weitere".
+Urteil red(const QString &text, const QStringList &nummern)
+{
+    // An exercise without a number cannot be named. If none is left, the plain text stands.
+    QStringList genannt = nummern;
+    genannt.removeAll(QString());
+    if (genannt.isEmpty())
+        return red(text);
+    const qsizetype weitere = genannt.size() - maxNummern;
+    QString liste = genannt.mid(0, maxNummern).join(QLatin1String(", "));
+    if (weitere > 0)
+        liste += QStringLiteral(" und %1 weitere").arg(weitere);
+    return red(text + QStringLiteral(": ") + liste);
+}
 
 
 } // namespace
@@ -93,8 +113,13 @@
     // red.
     if (anzahl < d.uebzahl)
         u = aqua(QStringLiteral("Mehr Übungen möglich"));
-    if (anzahl > d.uebzahl)
-        return red(QStringLiteral("Zu viele Übungen"));
+    if (anzahl > d.uebzahl) {
+        // Named are the exercises beyond the allowed count, in list order.
+        QStringList ueberzaehlig;
+        for (int i = std::max(d.uebzahl, 0); i < anzahl; ++i)
+            ueberzaehlig << b.uebungen[i].nr;
+        return red(QStringLiteral("Zu viele Übungen"), ueberzaehlig);
+    }
     if (d.sportlerzahl != 2)
         return u;
     // The rule row is keyed by the discipline's exercise count. If there is no row, the discipline
@@ -103,30 +128,32 @@
     if (!regel)
         return red(QStringLiteral("Anzahl Übungen der Disziplin ist falsch"));
     int zweiRaeder = 0;
-    int einRad = 0;
-    int wechsel = 0;
+    QStringList einRad;  // numbers of the exercises on one bike
+    QStringList wechsel; // numbers of the exercises that start with a change
     // Because the first exercise always counts as a change, "1","1","2","2" gives 2 and passes,
-    // while "1","2","1" gives 3 and fails.
+    // while "1","2","1" gives 3 and fails, naming the third exercise.
     QString vorher; // the first exercise is compared with an empty text
     for (const Uebung &e : b.uebungen) {
         // Any value other than "2" counts as one bike.
         if (e.fahrradanzahl == QLatin1String("2"))
             ++zweiRaeder;
         else
-            ++einRad;
+            einRad << e.nr;
         if (e.fahrradanzahl != vorher)
-            ++wechsel;
+            wechsel << e.nr;
         vorher = e.fahrradanzahl;
     }
     // An empty list skips the minimum checks.
     if (zweiRaeder == 0 && anzahl > 0)
         return red(QStringLiteral("Zu wenige Übungen auf 2 Rädern"));
-    if (anzahl > 0 && einRad < regel->anzahlEinradMin)
+    if (anzahl > 0 && einRad.size() < regel->anzahlEinradMin)
         return red(QStringLiteral("Zu wenige Übungen auf 1 Rad"));
-    if (einRad > regel->anzahlEinrad)
-        return red(QStringLiteral("Zu viele Übungen auf 1 Rad"));
-    if (wechsel > 2)
-        return red(QStringLiteral("Zu viele Radwechsel"));
+    // Both maximum checks name only the exercises beyond the limit.
+    if (einRad.size() > regel->anzahlEinrad)
+        return red(QStringLiteral("Zu viele Übungen auf 1 Rad"),
+                   einRad.mid(regel->anzahlEinrad));
+    if (wechsel.size() > 2)
+        return red(QStringLiteral("Zu viele Radwechsel"), wechsel.mid(2));
     return u;
 }
 
@@ -136,17 +163,17 @@
         return silver();
     const QDate von(b.jahrPC, 1, 1);
     const QDate bis(b.jahrPC, 12, 31);
-    int anzahl = 0;
-    // With three stand turns and a last limit of 2, the count exceeds the limit. With none, 0
-    // against 0 passes.
+    QStringList drehungen; // numbers of the stand turns
+    // With three stand turns and a last limit of 2, the count exceeds the limit and the third one
+    // is named. With none, 0 against 0 passes.
     int grenze = 0; // the last counted exercise's limit
     for (const Uebung &e : b.uebungen)
         if (const auto z = r.standdrehung(e.nr, von, bis)) {
-            ++anzahl;
+            drehungen << e.nr;
             grenze = *z;
         }
-    if (anzahl > grenze)
-        return red(QStringLiteral("Zu viele Standdrehungen"));
+    if (drehungen.size() > grenze)
+        return red(QStringLiteral("Zu viele Standdrehungen"), drehungen.mid(grenze));
     return lime();
 }
 
@@ -173,12 +200,18 @@
 Urteil pruefeUebungsgruppen(const Bogen &b, QString *uebungFalsch)
 {
     // Views, not copies: a walk runs this for every exercise of every sheet.
-    for (const Uebung &e : b.uebungen)
-        if (QStringView(e.nr).left(1) != b.disziplin.uebziffer) {
-            if (uebungFalsch)
-                *uebungFalsch = e.weboUebungId;
-            return red(QStringLiteral("Übung gibt es nicht in dieser Disziplin"));
-        }
+    // Only the number of a foreign exercise is stored.
+    QStringList fremde;
+    for (const Uebung &e : b.uebungen) {
+        if (QStringView(e.nr).left(1) == b.disziplin.uebziffer)
+            continue;
+        // The text names further foreign exercises too, but the id is that of the first.
+        if (uebungFalsch && fremde.isEmpty())
+            *uebungFalsch = e.weboUebungId;
+        fremde << e.nr;
+    }
+    if (!fremde.isEmpty())
+        return red(QStringLiteral("Übung gibt es nicht in dieser Disziplin"), fremde);
     // The group is the first four characters of the number. Each pair is compared, and the later
     // duplicate is named.
     for (qsizetype p = 0; p + 1 < b.uebungen.size(); ++p) {
@@ -194,21 +227,23 @@
 {
     if (b.disziplin.sportlerzahl != 1)
         return silver();
-    Urteil u = lime();
+    QStringList falsche; // numbers of the misplaced closing exercises
     const qsizetype letzte = b.uebungen.size() - 1;
-    // The loop keeps running after a hit, but any closing exercise that is not last ends red. An
+    // The loop keeps running after a hit to collect every closing exercise that is not last. An
     // empty list skips the loop.
     for (qsizetype p = 0; p <= letzte; ++p)
         if (r.schlussuebung(b.uebungen[p].nr, QStringLiteral("1")) && p != letzte)
-            u = red(QStringLiteral("Falsche Schlussübung"));
-    return u;
+            falsche << b.uebungen[p].nr;
+    if (!falsche.isEmpty())
+        return red(QStringLiteral("Falsche Schlussübung"), falsche);
+    return lime();
 }
 
 Urteil pruefeSchlussuebung2er(const Bogen &b, Regeln &r)
 {
     if (b.disziplin.sportlerzahl != 2)
         return silver();
-    Urteil u = lime();
+    QStringList falsche; // numbers of the misplaced closing exercises
     // p + 1 is read only after p != letzte has held, so the last exercise never reads past the
     // end.
     const qsizetype letzte = b.uebungen.size() - 1;
@@ -216,25 +251,27 @@
     for (qsizetype p = 0; p <= letzte; ++p)
         if (r.schlussuebung(b.uebungen[p].nr, QStringLiteral("2")) && p != letzte
             && b.uebungen[p].fahrradanzahl == b.uebungen[p + 1].fahrradanzahl)
-            u = red(QStringLiteral("Falsche 2er Schlussübung"));
-    return u;
+            falsche << b.uebungen[p].nr;
+    if (!falsche.isEmpty())
+        return red(QStringLiteral("Falsche 2er Schlussübung"), falsche);
+    return lime();
 }
 
 Urteil pruefeEinzeluebungen(const Bogen &b, Regeln &r)
 {
     if (b.jahrPC <= 2007 || b.disziplin.sportlerzahl != 2)
         return silver();
-    int anzahl = 0;
+    QStringList einzelne; // numbers of the single exercises
     int grenze = 0;
     // The sheet's year date is both ends of the validity range. The limit comes from the last
-    // exercise found, as in the stand turn check.
+    // exercise found, and the exercises beyond it are named, as in the stand turn check.
     for (const Uebung &e : b.uebungen)
         if (const auto z = r.einzeluebung(e.nr, b.jahrWebo, b.jahrWebo)) {
-            ++anzahl;
+            einzelne << e.nr;
             grenze = *z;
         }
-    if (anzahl > grenze)
-        return red(QStringLiteral("Zu viele Einzelübungen"));
+    if (einzelne.size() > grenze)
+        return red(QStringLiteral("Zu viele Einzelübungen"), einzelne.mid(grenze));
     return lime();
 }
 
